The tests for the checks that run before evaluation are uneven. Normalization is compared with an oracle on random text, but only its text is compared, not its message or the focus request. Name collection and the token check rest on short hand-picked tables, and few pairs of operator words inside names are tried. Hold those two stages to random expressions whose names and first unknown word are known in advance. Pin which operator word is reported for every pair, and check normalization without a window too. Existing checks must stay, and the program must not change.

The tests cover three stages: NormalizeExpression, CollectVariables and CheckTokens. They do not cover them equally. NormalizeExpression has a table of cases and a random comparison with NormalizeByPasses, while the other two have only tables. A table proves the cases its author thought of. Mistakes in name collection tend to come from combinations, such as a name repeated in another letter case after a longer name that starts the same way.

The random normalization test is also weaker than it looks. It calls NormalizeExpression with a window and a message, then asserts only state.WorkExpr. The message and window.focused are computed and ignored, so a wrong refusal on random text would pass. Both values follow from the normalized text: an empty text gets the empty-expression message and the focus, unequal bracket counts get the bracket message, and anything else gets no message.

I therefore route the random test through Normalize, which already returns all three values. That helper converts from UTF-8 and back, but the random alphabet is plain ASCII, so the conversion cannot alter the comparison. I also feed the expected text through Normalize again. NormalizeByPasses leaves nothing to tidy: its only deletions after collapsing runs are next to a bracket, so they create neither a new pair of spaces nor a leading space. A second normalization must return the same text.

There is a second form of NormalizeExpression that takes no window, and the program declares it as the check itself, with the window form adding only the focus. Rather than give it a table of its own, I let Normalize run it on a second fresh state and compare text and message. Each existing row and each random string then covers both forms.

For the later stages I considered an oracle in the style of NormalizeByPasses, that is, a second parser inside the test. I prefer not to write one. A tokenizer in the test would probably repeat the tokenizer in the program, including its mistakes. It is simpler to build the expression word by word and record the answer while building: which names have appeared, in which order, and which unknown word came first. The test then never has to parse anything.

MakeExpr has to stay inside what the stages promise. It starts with the name *A, joins operands by operators, puts NOT only in front of an operand, and closes every bracket it opens. A closing bracket always follows a word, so an empty pair never appears; an empty pair is probably refused with a different message, and that would blur what this test is about. Names are always followed by a space or a closing bracket, because those are the characters that end a name. With at most seven operands after the first, the limit of 32 names is never approached.

The operands are chosen for the ways they can be confused. *A, *AB and *A*B share a beginning, *a and *A must fold into one name, and the two spellings of *Я test the same folding on Russian letters. The constants TRUE and false are accepted words that must not be collected. For an expression such as *A or (*ab -> *a), the recorded names are *A and *AB, and the expected VarList is each name in quotes with a space on both sides, in that order. That is the format the present assertion on VarList shows for *A and *B.

About one word in 16 is replaced by an unknown one. The list holds the symbols & and 1, the word XOR, and three near misses: <- lacks the end of <->, NOTE starts with NOT, and A is a name without its asterisk. Collection must ignore all of them, so the collection test makes no distinction between expressions with and without unknown words. The token test expects an empty message and an empty BadToken when nothing unknown was placed, and otherwise the unknown-operator message with the first such word.

The refusal of names holding an operator word deserves a systematic check. The present cases are a handful of names, and one comment says that the table's order decides when two names are both bad. The program ranks the words AND, OR, NOT, <->, TRUE, FALSE, -> for this purpose. With seven words there are 49 ordered pairs, which is few enough to try completely, both inside a single name and spread over two names.

Take the input *XNOT.OR. The word NOT stands first in the text, but OR ranks higher, so the message must quote OR. The same holds for *XNOT *XOR, where the words are in separate names. For *X->.<-> the expected word is <->, since it ranks before the -> that it contains. The dot in the single-name form keeps the two words from running together into a third. I write the ranking out in the test instead of reading ReservedWords, because a test that took its expectation from that table would accept any reordering of it.

Two names are separated by a space alone in these inputs, with no operator between them. That lets the same string also go to ReservedWordIn, which searches anywhere in a text and would otherwise find the AND between the names. The long refusal text is currently a local string called head in one test. Two tests need it now, so it becomes a small helper, and the existing cases use it with the same wording.

The tables still have value, because a table row explains a rule that a random failure does not. For normalization, *A ) AND ( *B must become *A) AND (*B with no message: the space before the closing bracket goes, the space before the opening one stays, and the order of the brackets is not judged. By contrast, *A ) becomes *A) and gets the bracket message, since it holds one closing bracket and no opening one. I also add a row for a space before an opening bracket that follows a name, and one for a Russian name followed by a line break.

For collection I add a row where names end at closing brackets directly followed by AND or by the end of the text, a row where a repeated name does not move in the order, and a row with the Russian and the Latin letter A. Those two look alike but are different letters, so they must stay two names. I spell the Russian one as \u0410, because a reader could not otherwise tell them apart. For the token check I add the three near misses and the digit 1 right after an opening bracket.

Both generators use fixed seeds, so a failure repeats on the next run. Each assertion in a random loop prints the expression, and the loops use ASSERT_EQ so that they stop at the first bad one. The program stays as it is, and every earlier expectation remains, with the random normalization test expecting more than before. The header comment says that a single randomized test covers normalization, so it has to describe the new tests as well.

@@ -3,12 +3,17 @@
  * or unbalanced input. CollectVariables gathers names into TBuildState and refuses names that hold
  * an operator word, or more than 32 names. CheckTokens then refuses any word that is neither an
  * operator nor a name CollectVariables left in the state. Helpers run each stage on a fresh state
- * and convert results back to UTF-8, and a randomized test holds normalization to a pass-by-pass
- * oracle.
+ * and convert results back to UTF-8. Randomized tests hold normalization to a pass-by-pass oracle,
+ * and the two later stages to expressions whose names and unknown words are recorded while they
+ * are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "engine/MyFunc.h"
@@ -30,6 +35,13 @@
     state.WorkExpr = Cp1251FromUtf8(utf8);
     std::string message;
     NormalizeExpression(state, window, message);
+    // The form without a window leaves the same text and message.
+    TBuildState bare;
+    bare.WorkExpr = Cp1251FromUtf8(utf8);
+    std::string bareMessage;
+    NormalizeExpression(bare, bareMessage);
+    EXPECT_EQ(bare.WorkExpr, state.WorkExpr) << testing::PrintToString(utf8);
+    EXPECT_EQ(bareMessage, message) << testing::PrintToString(utf8);
     return {Cp1251ToUtf8(state.WorkExpr), Cp1251ToUtf8(message), window.focused};
 }
 
@@ -49,6 +61,10 @@
         {"\r\r\n\n", "\r \n", ""},
         {"( ( *A ) )", "((*A))", ""},
         {"( )", "()", ""},
+        {"*A (  *B )", "*A (*B)", ""},  // a space before "(" stays
+        {"*A ) AND ( *B", "*A) AND (*B", ""},
+        {"*A )", "*A)", "Количество открывающих скобок не равно количеству закрывающих."},
+        {"*Я\r\n", "*Я ", ""},
         {")(", ")(", ""},
         {"(", "(", "Количество открывающих скобок не равно количеству закрывающих."},
         {"*A)) AND ((*B", "*A)) AND ((*B", ""},
@@ -94,12 +110,19 @@
     for (int n = 0; n < 20000; ++n) {
         std::string s(rng() % 16, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        TBuildState state;
-        TFakeWindow window;
-        state.WorkExpr = s;
-        std::string message;
-        NormalizeExpression(state, window, message);
-        ASSERT_EQ(state.WorkExpr, NormalizeByPasses(s)) << testing::PrintToString(s);
+        const std::string expected = NormalizeByPasses(s);
+        const bool balanced = std::count(expected.begin(), expected.end(), '(') ==
+                              std::count(expected.begin(), expected.end(), ')');
+        const char* const message =
+            expected.empty() ? "Пустое выражение."
+            : balanced       ? ""
+                             : "Количество открывающих скобок не равно количеству закрывающих.";
+        const auto r = Normalize(s);
+        ASSERT_EQ(r.normalized, expected) << testing::PrintToString(s);
+        ASSERT_EQ(r.message, message) << testing::PrintToString(s);
+        ASSERT_EQ(r.focused, expected.empty()) << testing::PrintToString(s);
+        // Normalized text has nothing left to tidy.
+        ASSERT_EQ(Normalize(expected).normalized, expected) << testing::PrintToString(s);
     }
 }
 
@@ -117,6 +140,52 @@
     TCollected r{{}, Cp1251ToUtf8(message)};
     for (int i = 0; i < state.VarCount; ++i) r.names.push_back(Cp1251ToUtf8(state.VarNames[i]));
     return r;
+}
+
+// An expression made word by word, with what the checks are to find in it.
+struct TMadeExpr {
+    std::string text;                // UTF-8, as typed
+    std::vector<std::string> names;  // as collected, in order of first appearance
+    std::string firstUnknown;        // empty when every word is known
+};
+
+// Joins names and constants by operators. The text starts with a name, its brackets are balanced
+// and never empty, and about one word in 16 is an unknown one.
+TMadeExpr MakeExpr(std::mt19937& rng) {
+    const struct {
+        const char* typed;
+        const char* name;  // null for a constant
+    } operands[] = {
+        {"*A", "*A"},   {"*a", "*A"}, {"*AB", "*AB"}, {"*A*B", "*A*B"},  {"*ab", "*AB"},
+        {"*x1", "*X1"}, {"*я", "*Я"}, {"*Я", "*Я"},   {"TRUE", nullptr}, {"false", nullptr},
+    };
+    const char* const joins[] = {"AND", "or", "->", "<->"};
+    const char* const unknowns[] = {"&", "1", "XOR", "<-", "NOTE", "A"};
+    TMadeExpr made{"*A", {"*A"}, ""};
+    const auto addUnknown = [&] {
+        if (rng() % 16 != 0) return false;
+        const char* const word = unknowns[rng() % std::size(unknowns)];
+        made.text += word;
+        if (made.firstUnknown.empty()) made.firstUnknown = word;
+        return true;
+    };
+    size_t open = 0;
+    for (size_t more = rng() % 8; more > 0; --more) {
+        made.text += " ";
+        if (!addUnknown()) made.text += joins[rng() % std::size(joins)];
+        made.text += rng() % 4 == 0 ? " NOT " : " ";
+        if (rng() % 4 == 0) made.text += "(", ++open;
+        if (!addUnknown()) {
+            const auto& operand = operands[rng() % std::size(operands)];
+            made.text += operand.typed;
+            auto& names = made.names;
+            if (operand.name && std::find(names.begin(), names.end(), operand.name) == names.end())
+                names.push_back(operand.name);
+        }
+        if (open > 0 && rng() % 3 == 0) made.text += ")", --open;
+    }
+    made.text.append(open, ')');
+    return made;
 }
 
 // A name runs until a space or ")", so "*A*B" is one name and "(*)" yields "*". Names that merely
@@ -135,6 +204,9 @@
         {"*A*B", {"*A*B"}},
         {"* AND (*)", {"*"}},
         {"NOT(*X1) AND *x1", {"*X1"}},
+        {"(*B)AND(*A)", {"*B", "*A"}},
+        {"*B OR *A AND *b", {"*B", "*A"}},
+        {"*\u0410 OR *A", {"*\u0410", "*A"}},  // the Russian and the Latin letter
     };
     for (const auto& c : cases) {
         TBuildState state;
@@ -147,10 +219,28 @@
     EXPECT_EQ(state.VarList, " \"*A\"  \"*B\" ");
 }
 
+// Unknown words are no concern of this stage: the names are found around them.
+TEST(CollectVariables, FindsTheNamesOfRandomExpressions) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        const TMadeExpr made = MakeExpr(rng);
+        std::string list;
+        for (const auto& name : made.names) list += " \"" + name + "\" ";
+        TBuildState state;
+        const auto r = Collect(made.text, state);
+        ASSERT_EQ(r.names, made.names) << made.text;
+        ASSERT_EQ(r.message, "") << made.text;
+        ASSERT_EQ(Cp1251ToUtf8(state.VarList), list) << made.text;
+    }
+}
+
+std::string ReservedMessage(const std::string& word) {
+    return "Логическая переменная имеет не допустимое имя.\r\n"
+           "Для устранения ошибки измените имя переменной,\r\nсодержащей строку \"" +
+           word + "\".";
+}
+
 TEST(CollectVariables, RefusesNamesHoldingAnOperatorWord) {
-    const std::string head =
-        "Логическая переменная имеет не допустимое имя.\r\n"
-        "Для устранения ошибки измените имя переменной,\r\nсодержащей строку ";
     const struct {
         const char* in;
         const char* word;
@@ -164,8 +254,26 @@
     // "*COLOR &" shows that the name refusal comes before the unknown "&" is ever checked.
     for (const auto& c : cases) {
         TBuildState state;
-        EXPECT_EQ(Collect(c.in, state).message, head + "\"" + c.word + "\".") << c.in;
-    }
+        EXPECT_EQ(Collect(c.in, state).message, ReservedMessage(c.word)) << c.in;
+    }
+}
+
+// Of two operator words the one ranked first is reported, wherever the two stand: in one name or
+// in two, in either order. The ranking is written out here so that a change of it shows.
+TEST(CollectVariables, ReportsTheFirstRankedOfTwoOperatorWords) {
+    const std::vector<std::string> ranked = {"AND", "OR", "NOT", "<->", "TRUE", "FALSE", "->"};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const std::string& expected = ranked[std::min(i, j)];
+            for (const char* between : {".", " *X"}) {
+                const std::string in = "*X" + ranked[i] + between + ranked[j];
+                EXPECT_EQ(ReservedWordIn(in), expected) << in;
+                TBuildState state;
+                EXPECT_EQ(Collect(in, state).message, ReservedMessage(expected)) << in;
+            }
+        }
+    }
+    EXPECT_EQ(ReservedWordIn("*A *B"), "");
 }
 
 // The 33rd distinct name is refused without raising VarCount past 32. Repeated names do not count,
@@ -201,6 +309,10 @@
         {"*A & *B | *C", "Неизвестный оператор.", "&"},
         {"*A xor *b", "Неизвестный оператор.", "XOR"},
         {"*A OR\tNOT *B", "Неизвестный оператор.", "OR\tNOT"},
+        {"*A AND (1 OR *B)", "Неизвестный оператор.", "1"},  // the bracket is no part of it
+        {"*A <- *B", "Неизвестный оператор.", "<-"},
+        {"NOTE *A", "Неизвестный оператор.", "NOTE"},
+        {"*A AND A", "Неизвестный оператор.", "A"},  // a name needs its asterisk
     };
     for (const auto& c : cases) {
         TBuildState state;
@@ -214,6 +326,22 @@
     }
 }
 
+TEST(CheckTokens, ReportsTheFirstUnknownWordOfRandomExpressions) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; ++n) {
+        const TMadeExpr made = MakeExpr(rng);
+        TBuildState state;
+        ASSERT_EQ(Collect(made.text, state).message, "") << made.text;
+        std::string message;
+        const std::string before = state.WorkExpr;
+        CheckTokens(state, message);
+        ASSERT_EQ(Cp1251ToUtf8(message), made.firstUnknown.empty() ? "" : "Неизвестный оператор.")
+            << made.text;
+        ASSERT_EQ(Cp1251ToUtf8(state.BadToken), made.firstUnknown) << made.text;
+        ASSERT_EQ(state.WorkExpr, before) << made.text;
+    }
+}
+
 TEST(CheckTokens, JudgesQuotedListMembershipAsTheListSearchDoes) {
     // A name with quotes of its own makes stretches of the list count as
     // names: "*X" is inside the list entry *"*X".
